The hex dump tests compare a few hand-written dumps, such as those of three and seventeen bytes. A mistake in the padding of another row length, in a third row's address or in a byte value nobody picked could slip through. The dump of a trace text that holds a secret is not checked here either, although it must show the secret masked.

Please cover every length from one byte to three full rows, every byte value both as returned text and on the console, and the masked dump. Keep the existing hand-written expectations.

The dump tests rest on expectations written out by hand. The three-byte case spells out "41 00 7E ", thirteen "__ " cells and "| A.~", and the seventeen-byte case spells out one full row and a second row holding the single cell "47 ". These are good examples, because a reader can check them against the layout by eye. They are still only examples, and each one fixes a single padding width.

The cause of the gap is the cost of writing each case. A hand-written expectation for every length would fill pages and be hard to review. What is missing is a way to state the layout once and apply it to any run of bytes. AddressColumn and Repeat already provide two of the pieces, so I add ExpectedDump, which builds a whole dump row by row from them.

For each row, ExpectedDump writes the address of the row's first byte, one "%02X " cell per byte, "__ " for each missing cell, then "| " and the characters. HexDump is documented to show bytes below 0x21 and 0xFF as ".", and the helper states exactly that condition. The count of bytes in a row is the smaller of 16 and what remains, so a full last row gets no padding and no empty row follows it.

The risk of a computed expectation is that the helper and the program could share a mistake. I therefore keep both hand-written expectations as they are and compare ExpectedDump with them too. The three-byte case ties down padding and the hidden zero byte, while the seventeen-byte case ties down the step to a second address. If the helper is wrong in either respect, its own check fails beside the literal that explains why.

Replacing the literals with the helper would be shorter, but it would lose that independent anchor. Another option is to add a few more literal cases, for example at 15, 32 and 33 bytes. That would only move the gap to other lengths, whereas a loop covers them all for about the same amount of code.

The length test uses 48 distinct visible characters starting at '0', and dumps the first 1, 2, 3 and so on up to all 48 of them. At 20 bytes the second row must hold four cells and twelve "__ " cells. At 33 bytes the third row must start at the original address plus 32 and read "50 ", fifteen "__ " cells and "| P". The present seventeen-byte case has no third row, so it can say nothing about either the content or the address there. The failure message names the length, so a broken boundary is easy to find.

Zero bytes stay outside ExpectedDump on purpose. Its loop would return an empty string for them, whereas an empty dump still has an address to show. The helper's comment therefore limits it to one or more bytes, and the sweep starts at one. The test about the address's low 32 bits deals with an empty dump separately, so I leave it alone.

The byte-value test puts all 256 values into one buffer, which gives sixteen full rows. The value 0x20 must give the cell "20 " and a '.', 0x21 must give "21 " and '!', and 0x80 must give "80 " with the byte itself in the character column. The upper half deserves this care, because signed characters are the usual way for such code to go wrong, either in the hexadecimal cell or in the comparison that hides blanks. Checks on single chosen bytes probably leave most of that half untouched.

I compare those 256 bytes on the console as well as in the returned text, since output that contains high bytes should arrive there unchanged. A full row takes 78 bytes: 11 for the address column, 48 for the cells, 2 for the separator, 16 characters and a line break. Sixteen rows make 1248 bytes, which is below the 4095 bytes at which ConsolePrintf cuts its text. The expectation therefore does not depend on how HexDump reaches the console.

Reading the console takes several steps: note the log's size, capture standard output, write, flush, check that standard output got nothing, and take the new part of the log. Today these steps sit inline in the test that compares stream and console. Three tests need them now, so I move them into ConsoleOutput, which takes the writing call as a callable. The existing console comparison keeps both of its checks, because the empty standard output is checked inside the helper and the text is still compared with expected. The stream comparison before it does not change.

The last gap is HexDump for a TraceText, which dumps the shown form of the text. I join "id|", a Secret of eight bytes and "|end". The documented masked form for eight bytes is "******(8)", so the shown text is "id|******(8)|end", exactly sixteen bytes. If the secret leaked, the row would hold fifteen cells with "abcdefgh" in the character column and be one byte shorter. The size check would notice and end the test before the text comparison.

This dump needs one concession. The bytes belong to the text that HexDump builds for itself, so the test cannot know their address. I compare everything after the eight address digits, including the " | " that follows them, and require equal sizes first so that a closed console fails clearly instead of making substr throw. The only new include is <algorithm>, for std::min, and the program under test is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,42 @@
     return out;
 }
 
+// The expected dump of one or more bytes, built row by row: the address of the row's first byte,
+// its cells, "__ " for the missing ones and the character column.
+std::string ExpectedDump(const void* data, size_t length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t row = 0; row < length; row += 16) {
+        const size_t count = std::min<size_t>(16, length - row);
+        out += AddressColumn(bytes + row);
+        std::string shown;
+        for (size_t i = row; i < row + count; ++i) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(bytes[i]));
+            out += cell;
+            shown += (bytes[i] < 0x21 || bytes[i] == 0xFF) ? '.' : static_cast<char>(bytes[i]);
+        }
+        out += Repeat("__ ", 16 - count) + "| " + shown + "\n";
+    }
+    return out;
+}
+
+// What write adds to the console of this test program, which is the log file named before main.
+// Standard output must get nothing meanwhile.
+template <typename Write>
+std::string ConsoleOutput(Write write)
+{
+    ConsoleLog& console = ConsoleLog::Instance();
+    const size_t before = console.Content().size();
+    ::testing::internal::CaptureStdout();
+    write();
+    // Standard output is flushed so anything still buffered is captured before the check.
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return console.Content().substr(before);
+}
+
 TEST(HexDump, ShortLineIsPaddedToSixteenCells)
 {
     const unsigned char bytes[] = {'A', 0x00, 0x7E};
@@ -38,6 +75,8 @@
     // three bytes, with 0x00 as '.'.
     std::string expected = AddressColumn(bytes) + "41 00 7E " + Repeat("__ ", 13) + "| A.~\n";
     EXPECT_EQ(HexDumpText(bytes, sizeof bytes), expected);
+    // The computed expectation of the wider tests agrees with the one written by hand.
+    EXPECT_EQ(ExpectedDump(bytes, sizeof bytes), expected);
 }
 
 TEST(HexDump, FullLineHasNoPaddingAndNoSecondLine)
@@ -59,6 +98,17 @@
                            "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 | 0123456789ABCDEF\n" +
                            AddressColumn(source.data() + 16) + "47 " + Repeat("__ ", 15) + "| G\n";
     EXPECT_EQ(HexDumpText(source.data(), source.size()), expected);
+    EXPECT_EQ(ExpectedDump(source.data(), source.size()), expected);
+}
+
+TEST(HexDump, EveryLengthUpToThreeRowsKeepsTheLayout)
+{
+    // 48 different visible characters, so a misplaced byte shows in both columns.
+    std::string source;
+    for (int i = 0; i < 48; ++i)
+        source += static_cast<char>('0' + i);
+    for (size_t length = 1; length <= source.size(); ++length)
+        EXPECT_EQ(HexDumpText(source.data(), length), ExpectedDump(source.data(), length)) << length << " bytes";
 }
 
 TEST(HexDump, CharacterColumnHidesBlanksControlsAnd0xFF)
@@ -78,6 +128,17 @@
         EXPECT_EQ(text[text.size() - 2], c.shown) << "byte " << int(c.byte);
         EXPECT_EQ(text.substr(text.size() - 4, 2), "| ") << "byte " << int(c.byte);
     }
+}
+
+TEST(HexDump, EveryByteValueHasItsCellAndCharacter)
+{
+    std::string source;
+    for (int value = 0; value < 256; ++value)
+        source += static_cast<char>(value);
+    const std::string expected = ExpectedDump(source.data(), source.size());
+    EXPECT_EQ(HexDumpText(source.data(), source.size()), expected);
+    // The console gets the bytes above 0x7F unchanged too.
+    EXPECT_EQ(ConsoleOutput([&] { HexDump(source.data(), source.size()); }), expected);
 }
 
 TEST(HexDump, AddressKeepsItsLow32Bits)
@@ -116,16 +177,19 @@
     std::fclose(file);
     EXPECT_EQ(written, expected);
 
-    // The console of this test program is the log file named before main; standard output
-    // gets nothing.
-    ConsoleLog& console = ConsoleLog::Instance();
-    size_t before = console.Content().size();
-    ::testing::internal::CaptureStdout();
-    HexDump(bytes, sizeof bytes - 1);
-    // Standard output is flushed so anything still buffered is captured before the check.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(console.Content().substr(before), expected);
+    EXPECT_EQ(ConsoleOutput([&] { HexDump(bytes, sizeof bytes - 1); }), expected);
+}
+
+TEST(HexDump, TraceTextIsDumpedWithItsSecretMasked)
+{
+    const TraceText text = TraceText("id|") + Secret("abcdefgh") + "|end";
+    // The eight bytes of the secret appear as their masked form, which fills the row to 16 bytes.
+    const std::string shown = "id|******(8)|end";
+    const std::string expected = ExpectedDump(shown.data(), shown.size());
+    const std::string dump = ConsoleOutput([&] { HexDump(text); });
+    ASSERT_EQ(dump.size(), expected.size());
+    // The dumped text has an address of its own, so the eight address digits are left out.
+    EXPECT_EQ(dump.substr(8), expected.substr(8));
 }
 
 } // namespace
